The content stages benchmark compares the tree's files once per process, so its stage times depend on whatever the page cache held at that moment. To see how the comparison does with its files already read, the whole program has to be started again, walk included, and the outputs put side by side by hand. Let the user ask, with an optional last argument RUNS, for the comparison to be repeated over the files of one walk. Report each run's stages and counts separately, then the fastest and slowest run. Without the argument the report should keep its present form.

The program times one comparison. After the walk, `findContentGroups` runs a single time over `sink.files`, the last stage is marked, and one line of counts ends the report. The arguments stop at KEEP_MIB, so a fifth word on the command line is silently ignored. That is thin for a benchmark whose work is reading files, because the same tree can give very different times depending on how much of it the page cache already holds.

Starting the process again is the only way to get a second figure today, and it is a clumsy one. Every start walks the tree anew, which costs time and may collect a slightly different list of files if something has changed in between. The reader then has to match stage lines across separate outputs. Repeating only the comparison, over the list that one walk collected, keeps the input fixed and puts the runs next to each other.

The comparison lends itself to this. `findContentGroups` takes the files and the options by const reference and returns its result by value, so calling it again with the same arguments is legitimate. I considered repeating the walk as well, but the walk has its own line, and the question here is how the comparison behaves on a known set of files. A discarded warm-up run is another possibility, but it would hide the first run, which is often the one of interest.

RUNS goes after KEEP_MIB as a positional argument, because READERS and KEEP_MIB already work that way and nesting it in the usage text is consistent. The price is that the user must give the first two in order to reach the third. That is acceptable, since READERS 0 lets the comparison choose its threads and KEEP_MIB 64 is the default budget, so both defaults can be written out explicitly.

The stage tracking needs care. `stage` starts as the text of `ContentStage::Sizes`, and the progress callback marks the old stage whenever the text changes. After a run, `stage` holds the last stage reached. If a second run began with that value, its first progress call would see a different text and print a spurious line for the previous run's last stage. So `stage` has to go back to the text of `ContentStage::Sizes` at the start of every run, and the declaration no longer needs a value of its own.

The clock has a similar trap. `mark` prints the time since the previous mark, which is right while the stages follow each other directly. Between two runs, however, the program also counts group members, prints a line and frees the previous result. Say the last mark of run 1 falls at 5.0 s and run 2 begins at 5.2 s: without a correction, those 0.2 s would be added to the sizes stage of run 2. A small `restart` lambda sets `lastWall` and `lastCpu` to the current values just before each comparison, so that the work between runs belongs to no stage.

With that in place, the wall time of a run is `lastWall` after its final mark minus `lastWall` right after `restart`, which is also the sum of its stage times. I keep the smallest and largest of these and print them at the end. An average would blend a first run that reads from the disk with later ones that read from memory, and so describe neither. The fastest and slowest show the spread directly, and the individual stage lines remain for anyone who wants more.

Peak memory deserves a comment. `peakKiB` probably reports the process's high-water mark, as its name suggests, so the figure printed after run 2 can never be lower than the one after run 1. It reads as the peak so far, not as the peak of that run. Declaring `result` inside the loop at least ensures that one run's groups are released before the next run starts, so they do not pile up. Someone who compares memory between settings should still use a single run per process.

Take the arguments `TREE 2 64 3`. At present the 3 has no effect, and the output has one set of stage lines and one line of counts. Now it gives "run 1 of 3", that run's stages and counts, the same for runs 2 and 3, and then one line with the fastest and slowest. With `TREE 2 64`, `runs` is 1, so neither the run headings nor the closing line is printed, and the report has the same lines as before. `atoi` turns an unreadable word into 0, and `std::max` raises 0 or a negative number to 1, so the comparison always runs at least once.

A check by hand on a small, quiet tree with a few duplicates should pin down three things. With RUNS 3, the file, group and member counts must be equal in all three blocks, and each block must begin with the sizes stage and show no stage left over from the run before. With RUNS left out or given as 0, there must be one block with no run heading. The stage times of each run should also add up to a figure between the fastest and slowest that are printed, apart from rounding.

@@ -1,7 +1,10 @@
 // The identical-content mode stage by stage on a tree: wall and CPU seconds of the walk and of
 // each stage of the content comparison, the bytes read, the groups and the peak memory.
+// With RUNS above 1 the comparison is repeated over the files of the one walk: each run is
+// reported on its own, and the fastest and the slowest close the report. The first run may
+// have to read from the disk what the later ones find in the page cache.
 //
-// Usage: vastel-bench-content-stages TREE [READERS [KEEP_MIB]]
+// Usage: vastel-bench-content-stages TREE [READERS [KEEP_MIB [RUNS]]]
 #include "finders/ContentGroups.h"
 #include "finders/DupFinder.h"
 #include "platform/MemoryRelease.h"
@@ -9,6 +12,7 @@
 #include <sys/resource.h>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,12 +48,13 @@
 int main(int argc, char** argv) {
     returnLargeBlocksOnRelease();  // as the program does
     if (argc < 2) {
-        std::fputs("Usage: vastel-bench-content-stages TREE [READERS [KEEP_MIB]]\n", stderr);
+        std::fputs("Usage: vastel-bench-content-stages TREE [READERS [KEEP_MIB [RUNS]]]\n", stderr);
         return 2;
     }
     ContentGroupOptions options;
     if (argc > 2) options.readers = std::atoi(argv[2]);
     if (argc > 3) options.keepBudget = qint64(std::atoll(argv[3])) << 20;
+    const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     std::printf("hash %s, readers %d, keep %lld MiB\n", contentHashName(), options.readers,
                 static_cast<long long>(options.keepBudget >> 20));
 
@@ -61,6 +66,11 @@
         std::printf("%-22s wall %7.3f s  cpu %7.3f s\n", what, wall - lastWall, cpu - lastCpu);
         lastWall = wall;
         lastCpu = cpu;
+    };
+    // Leaves what was done since the last mark out of the next one.
+    const auto restart = [&] {
+        lastWall = clock.nsecsElapsed() / 1e9;
+        lastCpu = cpuSeconds();
     };
 
     ScanTarget target;
@@ -74,22 +84,35 @@
     walk.scanTargets({target});
     mark("walk");
 
-    QString stage = contentStageText(ContentStage::Sizes);
+    QString stage;  // the stage running now; each run sets it back to the first
     options.progress = [&](ContentStage s, qint64) {
         const QString text = contentStageText(s);
         if (text == stage) return;
         mark(stage.toUtf8().constData());
         stage = text;
     };
-    const ContentGroupResult result = findContentGroups(sink.files, options, stop);
-    mark(stage.toUtf8().constData());
-    qint64 members = 0;
-    for (const ContentGroup& g : result.groups) members += qint64(g.members.size());
-    std::printf(
-        "%zu files, %zu groups of %lld files, %.1f MiB read, %lld changed, %lld "
-        "unreadable, peak %ld MiB\n",
-        sink.files.size(), result.groups.size(), static_cast<long long>(members),
-        double(result.bytesRead) / (1 << 20), static_cast<long long>(result.changed),
-        static_cast<long long>(result.unreadable), peakKiB() / 1024);
+    double fastest = 0, slowest = 0;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        stage = contentStageText(ContentStage::Sizes);
+        restart();
+        const double started = lastWall;
+        const ContentGroupResult result = findContentGroups(sink.files, options, stop);
+        mark(stage.toUtf8().constData());
+        const double wall = lastWall - started;
+        fastest = run == 1 ? wall : std::min(fastest, wall);
+        slowest = std::max(slowest, wall);
+        qint64 members = 0;
+        for (const ContentGroup& g : result.groups) members += qint64(g.members.size());
+        // The peak is the process's so far, not this run's alone.
+        std::printf(
+            "%zu files, %zu groups of %lld files, %.1f MiB read, %lld changed, %lld "
+            "unreadable, peak %ld MiB\n",
+            sink.files.size(), result.groups.size(), static_cast<long long>(members),
+            double(result.bytesRead) / (1 << 20), static_cast<long long>(result.changed),
+            static_cast<long long>(result.unreadable), peakKiB() / 1024);
+    }
+    if (runs > 1)
+        std::printf("%d runs: fastest %.3f s, slowest %.3f s\n", runs, fastest, slowest);
     return 0;
 }
